The configuration tests are meant to hold the shipped values to literals, but several values can still change without a failure. A changed window default moves both sides of the record comparison, and only some of the defaulted window fields have a literal. The limits have no checks, the silent installer mode's number is unchecked, and the policy exemption, the asset look-ups and the icon are only sampled. Please pin the remaining window fields and the default limits, check that the shipped limits fit together, and widen the sampled checks. Every existing check must stay.

The weakest point is the window test. It builds `expected` from a default `WindowConfig`, sets the fields that differ, and compares the whole record with `EXPECT_EQ(main, expected)`. The comment below that comparison already names its limitation: a changed default can shift both sides and go unnoticed. The literals that follow are there to catch this, but they cover only `label`, `url`, `x`, `maxWidth`, `theme`, `fileDropEnabled`, `visible` and `decorations`.

`WindowConfig` has many more defaulted fields than that. Suppose the default of `fullscreen` becomes true. If the context does not set the field itself, both `main` and `expected` carry true, so the comparison passes, and none of the present literals mentions `fullscreen`. The program would then start in full screen with this test green. With a literal `EXPECT_FALSE(main.fullscreen)`, the same change fails on a line that names the field.

So I give a literal to each field that `expected` leaves at its default. The eight optional fields must be absent, eight switches must be on, eight must be off, and `titleBarStyle` must be `Visible`. These values must hold today, because the record already has to equal `expected`, and the defaults declared in the window record are exactly these. I group them by expected value instead of by declaration order, since that makes a wrong entry easy to see.

A list like this goes stale when the record grows. The window header declares `kWindowConfigFieldCount` as 33, and that number equals the fields the test now accounts for: six set in `expected`, the label and the URL, and the twenty-five in the groups. I assert the 33 as well. Whoever adds a field and raises the constant gets a failure here, which serves as a reminder to write the literal. It does not help if the constant itself is forgotten, but it costs one line.

The limits need a different treatment. `AppSettings` carries a `LimitsSettings` record, and its defaults come from one table of constants whose header says that a deployment changes them through its generated context. Pinning the context's own numbers would therefore assert something that a deployment is allowed to change. What should not move silently is the set of defaults, so I pin a default-constructed `LimitsSettings` to literals.

I write the larger sizes as multiples of a local `kMiB` and do not reuse the constants from the limits table. Comparing a default with the constant that initialises it would be the same blind spot as in the window test, because both sides would move together. The page message bound shows the use of this. It is computed in the table as four times 256 MiB plus 1 MiB, and the test states the result, 1025 MiB, so a change in either factor is noticed.

For the shipped limits I check the rules that their declarations state. The floor, the page guarantee times `maxWindows`, and the client guarantee must together fit in `memoryBudgetBytes`, and a page's guarantee lies inside its share. I add that `maxWindows` admits the windows opened at start. These rules stay meaningful when a deployment picks its own numbers, and a literal would not.

With the default numbers, the sum is 64 MiB plus eight times 96 MiB plus 32 MiB, which is 864 MiB against a budget of 1024 MiB, so the check passes with 160 MiB to spare. If a deployment raised `maxWindows` to ten and left the rest alone, the sum would be 64 plus 960 plus 32, or 1056 MiB. That promises more memory than the budget holds. No present check looks at it, and the new one fails. The product is computed in 64 bits because `pageGuaranteeBytes` is a `std::uint64_t`, so it does not wrap at such sizes.

The installer test pins `withPrompts` to 0 and `progressOnly` to 2, and its comment says that the numeric values are pinned. `silent` is not among them. If `silent` became 3, both present assertions would still hold, and its switch text would not have to change either. One more assertion, that `silent` is 1, makes the comment true for all three enumerators.

The policy check asks `policy_may_edit_directive` about `script-src` alone. An exemption can also be a list of names, and a list that contained only `style-src` would pass today, although the header says that the shipped settings edit every directive. I loop over the common directive names and stream the name into each failure. A sample cannot prove the statement for any possible name, but these are the directives that a policy is likely to contain, and I keep `script-src` among them.

The asset look-ups have the same shape, because only the key for `index.html` is tried. The store is documented as empty, so I ask for the root, an icon, a script and a style sheet too, and check the two hash lists for each. I also pin the key itself. `asset_key_from_path` puts a slash in front of a relative path, so `index.html` and `/index.html` must give the same key. Without that, an absent result could come from a malformed key instead of an empty store.

For the icon, the test looks at two opposite corners and a few pixels of the mark and the ground. A picture with a square top right corner would pass. I add the two missing corners, which must be transparent because the mark sits on a rounded square. After the spot checks I compare all the bytes with `default_icon_rgba()`, which its header describes as the built-in window icon.

I keep the spot checks next to that comparison because the two catch different mistakes. The comparison notices a context that carries some other picture, but it says nothing if the table itself is damaged, while the pixel checks describe what the picture should look like. I copy the table into a `std::vector<std::uint8_t>` so that `EXPECT_EQ` can report the difference, which a bare true or false would not do.

The opening comment has to follow. It says that a deliberate change to a shipped value must be repeated in the literals, and that now also applies to the defaults behind the window and the limits. It should also say that the shipped limits are held to rules and not to numbers, so that nobody later takes the missing literals for an oversight. Nothing outside the tests has to change, and each check that exists today remains, either as its own line or as one entry of a loop.

@@ -4,7 +4,9 @@
  * on first use and gives out a const reference, so they can run in any order. Sizes and pointers
  * are asserted before they are indexed or dereferenced, which makes a wrong shape fail cleanly
  * instead of crashing. A deliberate change to a shipped value has to be repeated in the literals
- * here.
+ * here, and so has a change to a default of the window record or of the limits. For the limits,
+ * which a deployment may set for itself, the literals are the defaults, and the shipped numbers
+ * are held only to the rules that bind them together.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +64,42 @@
     // a line of its own below.
     EXPECT_EQ(main, expected);
 
-    // These literals hold even if a default in WindowConfig changes, which could shift both sides
-    // of the comparison above and go unnoticed there.
+    // Every field that `expected` leaves at its default has a literal here. A changed default in
+    // WindowConfig could shift both sides of the comparison above and go unnoticed there.
     EXPECT_EQ(main.label, "main");
     ASSERT_NE(main.url.app_path(), nullptr);
     EXPECT_EQ(main.url.app_path()->string(), "index.html");
+    // Left to the system or to the webview.
+    EXPECT_FALSE(main.userAgent.has_value());
     EXPECT_FALSE(main.x.has_value());
+    EXPECT_FALSE(main.y.has_value());
     EXPECT_FALSE(main.maxWidth.has_value());
+    EXPECT_FALSE(main.maxHeight.has_value());
     EXPECT_FALSE(main.theme.has_value());
+    EXPECT_FALSE(main.tabbingIdentifier.has_value());
+    EXPECT_FALSE(main.additionalBrowserArgs.has_value());
+    // On.
     EXPECT_TRUE(main.fileDropEnabled);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.maximizable);
+    EXPECT_TRUE(main.minimizable);
+    EXPECT_TRUE(main.closable);
+    EXPECT_TRUE(main.focus);
     EXPECT_TRUE(main.visible);
     EXPECT_TRUE(main.decorations);
+    // Off.
+    EXPECT_FALSE(main.fullscreen);
+    EXPECT_FALSE(main.transparent);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_FALSE(main.alwaysOnTop);
+    EXPECT_FALSE(main.contentProtected);
+    EXPECT_FALSE(main.skipTaskbar);
+    EXPECT_FALSE(main.hiddenTitle);
+    EXPECT_FALSE(main.acceptFirstMouse);
+    EXPECT_EQ(main.titleBarStyle, TitleBarMode::Visible);
+    // Six fields are set in `expected` and the other 27 are pinned above. A new field changes this
+    // number and needs a literal of its own.
+    EXPECT_EQ(kWindowConfigFieldCount, 33u);
 }
 
 TEST(GeneratedContext, FrontEndAndSecurity) {
@@ -93,7 +120,12 @@
     EXPECT_TRUE(s.securityPolicy.remoteIpcRules.empty());
     EXPECT_FALSE(s.securityPolicy.freezeObjectPrototype);
     EXPECT_FALSE(s.securityPolicy.plainHttpOrigin);
-    EXPECT_TRUE(policy_may_edit_directive(s.securityPolicy.lockedPolicyDirectives, "script-src"));
+    // An exemption may also list single names, so one directive does not speak for the others.
+    for (const char* directive : {"default-src", "script-src", "style-src", "img-src", "font-src",
+                                  "connect-src", "frame-src", "object-src"}) {
+        EXPECT_TRUE(policy_may_edit_directive(s.securityPolicy.lockedPolicyDirectives, directive))
+            << directive;
+    }
 }
 
 TEST(GeneratedContext, BundleAndScopesAreEmpty) {
@@ -117,12 +149,21 @@
     EXPECT_TRUE(s.allowlist.httpScope.empty());
     EXPECT_TRUE(s.plugins.empty());
     EXPECT_TRUE(shipped().allowedCommands.empty());
+    // The relative and the rooted spelling are one key, so an absent entry below is not the result
+    // of a malformed key.
     const AssetPath index = asset_key_from_path("index.html");
-    // The window opens index.html, yet the context's own assets have no entry under that key, so
-    // the lookup is empty and so are both hash lists.
-    EXPECT_FALSE(shipped().assets.get(index).has_value());
-    EXPECT_TRUE(shipped().assets.script_hashes(index).empty());
-    EXPECT_TRUE(shipped().assets.style_hashes(index).empty());
+    EXPECT_EQ(index.text, "/index.html");
+    EXPECT_EQ(asset_key_from_path("/index.html"), index);
+    // The window opens index.html, yet the context's own assets have no entry under that key, nor
+    // under the others that a page would ask for, so the lookups are empty and so are both hash
+    // lists.
+    for (const char* path :
+         {"index.html", "/", "favicon.ico", "assets/index.js", "assets/index.css"}) {
+        const AssetPath key = asset_key_from_path(path);
+        EXPECT_FALSE(shipped().assets.get(key).has_value()) << path;
+        EXPECT_TRUE(shipped().assets.script_hashes(key).empty()) << path;
+        EXPECT_TRUE(shipped().assets.style_hashes(key).empty()) << path;
+    }
 }
 
 TEST(GeneratedContext, SelfUpdate) {
@@ -154,7 +195,61 @@
     // The numeric values are pinned too, so reordering the enumerators fails here even when the
     // switch texts still match.
     EXPECT_EQ(static_cast<int>(InstallerUiMode::withPrompts), 0);
+    EXPECT_EQ(static_cast<int>(InstallerUiMode::silent), 1);
     EXPECT_EQ(static_cast<int>(InstallerUiMode::progressOnly), 2);
+}
+
+TEST(GeneratedContext, DefaultLimits) {
+    // Written out here and not taken from the limits table, which would move both sides at once.
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const LimitsSettings limits;
+
+    // The memory budget and its shares.
+    EXPECT_EQ(limits.memoryBudgetBytes, 1024 * kMiB);
+    EXPECT_EQ(limits.budgetFloorBytes, 64 * kMiB);
+    EXPECT_EQ(limits.smallAnswerBytes, 65536u);
+    EXPECT_EQ(limits.budgetWaitMillis, 30000u);
+    EXPECT_EQ(limits.pageShareBytes, 256 * kMiB);
+    EXPECT_EQ(limits.pageGuaranteeBytes, 96 * kMiB);
+    EXPECT_EQ(limits.clientGuaranteeBytes, 32 * kMiB);
+    EXPECT_EQ(limits.childShareBytes, 96 * kMiB);
+    EXPECT_EQ(limits.httpRequestShareBytes, 320 * kMiB);
+
+    // Four bytes of text for each byte of the largest HTTP body, and 1 MiB for the rest of the
+    // call.
+    EXPECT_EQ(limits.pageMessageBytes, 1025 * kMiB);
+
+    // Dialogs and windows.
+    EXPECT_EQ(limits.maxOpenDialogs, 16u);
+    EXPECT_EQ(limits.dialogMessageBytes, kMiB);
+    EXPECT_EQ(limits.maxWindows, 8u);
+
+    // HTTP.
+    EXPECT_EQ(limits.httpRequestsInFlight, 128u);
+    EXPECT_EQ(limits.httpClientInFlight, 16u);
+    EXPECT_EQ(limits.httpClientKeptConnections, 4u);
+    EXPECT_EQ(limits.httpKeptConnections, 64u);
+    EXPECT_EQ(limits.httpQueuedRequests, 1024u);
+    EXPECT_EQ(limits.httpMaxBodyBytes, 256 * kMiB);
+    EXPECT_EQ(limits.httpReadAheadBytes, kMiB);
+
+    // Child processes.
+    EXPECT_EQ(limits.runOutputBytes, 256 * kMiB);
+    EXPECT_EQ(limits.childScriptsInFlight, 16u);
+    EXPECT_EQ(limits.childScriptBytesInFlight, 4 * kMiB);
+}
+
+TEST(GeneratedContext, ShippedLimitsFitTogether) {
+    const AppSettings& s = shipped().settings;
+    // What is promised from start-up, for the most windows admitted, has to fit in the budget.
+    const std::uint64_t promised = s.limits.budgetFloorBytes +
+                                   s.limits.pageGuaranteeBytes * s.limits.maxWindows +
+                                   s.limits.clientGuaranteeBytes;
+    EXPECT_LE(promised, s.limits.memoryBudgetBytes);
+    // A page keeps its guaranteed room inside its share.
+    EXPECT_LE(s.limits.pageGuaranteeBytes, s.limits.pageShareBytes);
+    // The windows opened at start count against the bound as well.
+    EXPECT_GE(s.limits.maxWindows, s.windowConfigs.size());
 }
 
 TEST(GeneratedContext, ShellOpenPattern) {
@@ -206,6 +301,9 @@
     // This is the last pixel: it starts at byte 4092, and its alpha is byte 4095, the end of the
     // array.
     EXPECT_EQ(pixel(31, 31)[3], 0);
+    // The other two corners are rounded as well.
+    EXPECT_EQ(pixel(31, 0)[3], 0);
+    EXPECT_EQ(pixel(0, 31)[3], 0);
     EXPECT_EQ(pixel(16, 2)[3], 255);
     // The mark is white on a coloured ground.
     const std::uint8_t* mark = pixel(16, 22);
@@ -215,4 +313,8 @@
     // colours.
     EXPECT_LT(ground[0], 60);
     EXPECT_GT(ground[2], 100);
-}
+    // The pixels above say what the picture looks like; this says that the context carries the
+    // built-in table, byte for byte.
+    const auto& table = default_icon_rgba();
+    EXPECT_EQ(icon.rgba, std::vector<std::uint8_t>(table.begin(), table.end()));
+}
